The context fill tests mostly use values well inside or well outside each limit, so an off-by-one or a wrong order of precedence could slip through. Extend them to cover the edges: a standard window of exactly 200,000 tokens and a completely full Codex window. Cover the order in which window sources are consulted, the order of the settings files, and launch values that cannot be read. Also cover the entry limits of the remembered readings and the settings cache, the full set of optional event members, and a merge with one side missing. The existing checks must stay, and production behaviour must not change.

These tests already cover the main path of the context fill well, but the values they pick sit far from the limits. The first test crosses the standard window with 210,000 tokens, and the Codex test overflows a window of 272,000 with 300,000. An implementation that compared with "at least" instead of "more than" would pass both. What I want is a set of cases placed on the edges, with expectations taken from the documented contract and from what the existing checks already establish.

The standard window comes first. The contract says that usage past 200,000 tokens proves the large window, so exactly 200,000 must leave the window unknown. With the model claude-q-1 and no launch model, a transcript of 200,000 tokens should give a window of 0 and an empty source, while 200,001 should give 1,000,000 with the source "usage". A wrong comparison would turn the first result into 1,000,000, and the 210,000 case would never reveal it.

I put the two counts in separate sessions, s-3 and s-4, instead of rewriting one transcript. Both numbers have six digits, so the two files would have the same length, and transcript metadata is cached by size and modification time. On a coarse clock, a rewrite could then return the earlier reading. Separate files avoid that risk without a sleep or a changed timestamp.

The same test can show that memory belongs to one session. Once s-4 has crossed the limit, a third session with 150,000 tokens and the same remembered state must still report an unknown window. The readings store should then hold three entries. Deleting the transcript of s-4 completes the picture: the old state still answers with 200,001 tokens, while a fresh state has nothing to answer with.

For Codex, the existing check after the count disappears looks only at the 5,000 used tokens. The window is part of the same remembered figures, so I also expect 272,000 there. For the full window I use 1,000,000 tokens in a window of 1,000,000. The source must be "rollout", which also separates this result from the "usage" answer that happens to have the same size.

The full Codex case gets its own `Fresh`, so the overflow check after it still starts from the readings it has today. I also chose seven-digit figures on purpose. A count of 272,000 in a window of 272,000 would produce a line exactly as long as the overflow line written next, and rollout readings are probably cached in a similar way to transcripts. Different lengths keep the two apart.

Precedence needs direct checks as well. `window_for` is currently called only with the usage argument false, and its launch check passes an empty reading model. Passing x[1m] together with claude-opus-5 should give "usage" when the limit has been crossed and "launch" when it has not. All three sources give 1,000,000, so only the source name can reveal a swapped order. A mark in the middle of a launch model, as in x[1m]-y, must not count, because the contract asks for a model that ends with it.

For the native table, I walk over `NATIVE_WINDOWS` instead of copying its model names. Each row must be found by its own name, and a date suffix must give the same answer. I deliberately do not compare the result with the row's own window, because the lookup returns the first matching row, and a shorter name earlier in the table could legitimately answer for a longer one.

The launch table gains cases for values that do not parse. The flag table already treats 0x10 as no flag, so --autocompact=0x10 should leave the settings' 300,000 in force, as when no flag is given. An environment value of "big" has no leading digits, and an empty entry means no value, so both should also end at 300,000. I leave out a conflict between the flag and the environment, since nothing I rely on settles which of them wins.

The flag parser has a special rule at both ends of a range: a bare number from 100 to 1000 counts thousands. The current rows test just outside it with 99.9 and 1000.5, and both end at 100,000. The new row for 1000 expects 1,000,000, which a parser that excluded the upper end would turn into 100,000 through the lower limit. The row for 101 expects 101,000, which shows real multiplication, whereas 100 alone would give 100,000 either way.

`compact_env` and `clamp_window` get small direct checks, because the launch table reaches them through only a few values. For the environment, " 250000 " gives 250,000 and "300000 tokens" gives 300,000, since the value is trimmed and its leading digits are read. The clamp is checked on its two limits, one step outside each of them and one step above the lower one. In the settings files, both edges are accepted unchanged, a value of 2,000,000 is cut to 1,000,000, and a numeric model does not discard the valid window beside it.

Both stores promise to be cleared whole when full, at 4096 agents and 1024 settings files. Filling each one exactly and then adding one more should leave a size of 1. For the readings I also check that a crossing is remembered before the clear and forgotten after it, which proves that the entry is really gone. For the settings, an entry that was cleared must simply be read again with the right model. A thousand small files in a temporary folder are acceptable here, because `SettingsCache` has no way to set a smaller limit, and I would not add one just for a test.

Settings precedence also rests on `claude_settings_paths`. The fill test shows its effect through one arrangement of files, so a direct check of the list makes a wrong order easier to diagnose. With a working folder, the local file comes first, then the shared one, then the one in the configuration folder. Without a working folder, only the last remains.

The remaining cases concern output and merging. The event check today has a percentage, a source and an agent count, so it says nothing about where background tasks and forks go, or about a known cache write. I give every optional member a value and make the background task count 0, because a known zero must be written and not treated as absent. For the merge, files without a report must come back unchanged, a report cannot match a session that has no agent id, and two missing sides give nothing. All existing checks stay as they are, and the only helpers are lambdas local to the new tests, so no other test changes its meaning.

@@ -106,6 +106,17 @@
   EXPECT_TRUE(text.ends_with(R"("now_ms":5,"compact_at_percent":80,"compact_at_source":"settings","agents":2})"))
       << text;
 
+  // With every optional member known they follow now_ms in a fixed order. A known count of 0 is
+  // written, and a cache write fills the two cache members.
+  merged.cache = ctx::CacheWrite{700'000, 300};
+  merged.bg_tasks = 0;
+  merged.forks = 4;
+  text = ombrel_proto::event_text(merged.event(id, 5));
+  EXPECT_TRUE(text.ends_with(
+      R"("cache_at_ms":700000,"cache_ttl_s":300,"now_ms":5,"compact_at_percent":80,"compact_at_source":"settings",)"
+      R"("bg_tasks":0,"agents":2,"forks":4})"))
+      << text;
+
   // Falling back under 200,000 with the same model keeps the remembered crossing.
   h.transcript("s-1", 150'000, "claude-x-9");
   // 150,000 tokens alone would not prove a large window; the answer comes from the readings kept
@@ -114,6 +125,47 @@
   ASSERT_TRUE(fill);
   EXPECT_EQ(fill->used_tokens, 150'000u);
   EXPECT_EQ(fill->window_source, "usage");
+}
+
+// Exactly 200,000 tokens still fit the standard window, so they prove nothing; one more does. What
+// one session has proved says nothing about another.
+TEST(ContextFill, StandardWindowEdgeAndMemoryPerSession) {
+  Homes h;
+  Fresh f;
+  ctx::Launch launch;
+  auto fill_of = [&](const std::string& id, Fresh& state) {
+    return ctx::fill_for(false, id, std::nullopt, launch, h.claude, h.transcripts(), h.rollouts(), state.caches());
+  };
+
+  // Each count has a transcript of its own: texts of equal length written to one file in quick
+  // succession could pass for the same file.
+  h.transcript("s-3", 200'000, "claude-q-1");
+  auto fill = fill_of("s-3", f);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->used_tokens, 200'000u);
+  EXPECT_EQ(fill->window_tokens, 0u);
+  EXPECT_EQ(fill->window_source, "");
+
+  h.transcript("s-4", 200'001, "claude-q-1");
+  fill = fill_of("s-4", f);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->window_tokens, 1'000'000u);
+  EXPECT_EQ(fill->window_source, "usage");
+
+  // The crossing of s-4 is not lent to s-5, although both share the state and the model.
+  h.transcript("s-5", 150'000, "claude-q-1");
+  fill = fill_of("s-5", f);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->window_tokens, 0u);
+  EXPECT_EQ(f.readings.size(), 3u);
+
+  // Without its transcript the session is known only to the state that has read it before.
+  fs::remove(h.claude / "projects" / "-w" / "s-4.jsonl");
+  fill = fill_of("s-4", f);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->used_tokens, 200'001u);
+  Fresh other;
+  EXPECT_FALSE(fill_of("s-4", other));
 }
 
 TEST(ContextFill, LaunchModelSettingsAndCompactWindow) {
@@ -146,6 +198,9 @@
       {"autocompact auto ignores the settings", {"--model= [1m] ", "--autocompact", "auto"}, {}, 1'000'000, "launch", 0},
       {"autocompact value", {"--autocompact=250k"}, {}, 1'000'000, "launch", 250'000},
       {"environment compact", {}, {{"CLAUDE_CODE_AUTO_COMPACT_WINDOW", "99999"}}, 1'000'000, "launch", 100'000},
+      {"unreadable autocompact leaves the settings", {"--autocompact=0x10"}, {}, 1'000'000, "launch", 300'000},
+      {"unreadable environment leaves the settings", {}, {{"CLAUDE_CODE_AUTO_COMPACT_WINDOW", "big"}}, 1'000'000, "launch", 300'000},
+      {"empty environment leaves the settings", {}, {{"CLAUDE_CODE_AUTO_COMPACT_WINDOW", ""}}, 1'000'000, "launch", 300'000},
   };
   for (const auto& c : cases) {
     // A new state for each case: the session id is the same throughout, so a remembered reading
@@ -201,6 +256,18 @@
   fill = ctx::fill_for(true, kCodexId, std::nullopt, launch, h.claude, h.transcripts(), h.rollouts(), f.caches());
   ASSERT_TRUE(fill);
   EXPECT_EQ(fill->used_tokens, 5000u);
+  // The window is remembered with the tokens.
+  EXPECT_EQ(fill->window_tokens, 272000u);
+
+  // Exactly full: the tokens still fit, so the rollout's window stands. The state is separate, so
+  // that f goes on from the reading above.
+  Fresh full;
+  write_file(rollout, meta + count(1000000, 1000000));
+  fill = ctx::fill_for(true, kCodexId, std::nullopt, launch, h.claude, h.transcripts(), h.rollouts(), full.caches());
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->used_tokens, 1000000u);
+  EXPECT_EQ(fill->window_tokens, 1000000u);
+  EXPECT_EQ(fill->window_source, "rollout");
 
   // More than the window: window unknown.
   write_file(rollout, meta + count(300000, 272000));
@@ -213,6 +280,29 @@
   // Nothing read and nothing remembered, or no id: none.
   EXPECT_FALSE(ctx::fill_for(true, "other", std::nullopt, launch, h.claude, h.transcripts(), h.rollouts(), f.caches()));
   EXPECT_FALSE(ctx::fill_for(false, std::nullopt, std::nullopt, launch, h.claude, h.transcripts(), h.rollouts(), f.caches()));
+}
+
+// The store holds 4,096 agents. The next new agent finds it full, so all of them are dropped and
+// only the new one is left.
+TEST(ContextReadings, ClearedWholeWhenFull) {
+  constexpr std::size_t kMaxAgents = 4096;
+  ctx::Readings readings;
+  // A second reading of the same agent takes no new place and keeps the crossing.
+  readings.remember("a0", {210'000, 1, "m"}, true, 0);
+  EXPECT_TRUE(readings.remember("a0", {150'000, 2, "m"}, false, 0).above);
+  EXPECT_EQ(readings.size(), 1u);
+
+  for (std::size_t i = 1; i < kMaxAgents; ++i) {
+    readings.remember("a" + std::to_string(i), {1'000, 3, "m"}, false, 0);
+  }
+  EXPECT_EQ(readings.size(), kMaxAgents);
+
+  const auto answer = readings.remember("b", {7'000, 4, "m"}, false, 0);
+  EXPECT_EQ(answer.used, 7'000u);
+  EXPECT_EQ(answer.at, 4u);
+  EXPECT_EQ(readings.size(), 1u);
+  // The crossing of a0 went with its entry.
+  EXPECT_FALSE(readings.remember("a0", {150'000, 5, "m"}, false, 0).above);
 }
 
 // The table matches a whole model name, with or without a date suffix: claude-opus-50 is not taken
@@ -227,6 +317,20 @@
   // decides through the table.
   EXPECT_EQ(ctx::window_for(false, "[1m", "claude-fable-5"), (ctx::Window{1'000'000, "model"}));
   EXPECT_EQ(ctx::window_for(false, std::nullopt, "x"), std::nullopt);
+  // The usage goes ahead of the launch model and the launch model ahead of the table. The three
+  // give the same figure here, so the source is what shows the order.
+  EXPECT_EQ(ctx::window_for(true, "x[1m]", "claude-opus-5"), (ctx::Window{1'000'000, "usage"}));
+  EXPECT_EQ(ctx::window_for(false, "x[1m]", "claude-opus-5"), (ctx::Window{1'000'000, "launch"}));
+  // The mark counts only at the end of the launch model.
+  EXPECT_EQ(ctx::window_for(false, "x[1m]-y", "x"), std::nullopt);
+
+  // Each row is found by its own name, and a date suffix does not change the answer.
+  for (const auto& row : ctx::NATIVE_WINDOWS) {
+    const std::string model(row.model);
+    const auto plain = ctx::native_window(model);
+    EXPECT_TRUE(plain) << model;
+    EXPECT_EQ(ctx::native_window(model + "-20261001"), plain) << model;
+  }
 }
 
 // A value of the wrong kind counts as absent, while a positive whole number below the range is
@@ -245,6 +349,10 @@
       {"fraction", R"({"autoCompactWindow":150000.5})", {}},
       {"string", R"({"autoCompactWindow":"150000","model":""})", {}},
       {"clamped", R"({"autoCompactWindow":5,"model":"m"})", {"m", 100'000}},
+      {"lower edge", R"({"autoCompactWindow":100000})", {std::nullopt, 100'000}},
+      {"upper edge", R"({"autoCompactWindow":1000000})", {std::nullopt, 1'000'000}},
+      {"above the range", R"({"autoCompactWindow":2000000})", {std::nullopt, 1'000'000}},
+      {"model of the wrong kind", R"({"autoCompactWindow":150000,"model":7})", {std::nullopt, 150'000}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -283,6 +391,49 @@
   EXPECT_EQ(cache.size(), before + 1);
 }
 
+// The folder's own files go ahead of the one in the configuration folder, the local one first.
+TEST(ContextSettings, PathsInOrderOfPrecedence) {
+  const std::vector<fs::path> with_folder = {"/w/.claude/settings.local.json", "/w/.claude/settings.json",
+                                             "/c/settings.json"};
+  EXPECT_EQ(ctx::claude_settings_paths(fs::path("/w"), "/c"), with_folder);
+  const std::vector<fs::path> without_folder = {"/c/settings.json"};
+  EXPECT_EQ(ctx::claude_settings_paths(std::nullopt, "/c"), without_folder);
+}
+
+// The cache holds 1,024 files and is cleared whole by the next one. A dropped file is read again.
+TEST(ContextSettings, CacheClearedWholeWhenFull) {
+  constexpr std::size_t kMaxFiles = 1024;
+  ombrel_test::TempDir dir;
+  ctx::SettingsCache cache;
+  auto read_new = [&](std::size_t i) {
+    const auto p = dir / ("c" + std::to_string(i) + ".json");
+    write_file(p, R"({"model":"m)" + std::to_string(i) + "\"}");
+    age(p);
+    return cache.read(p).model;
+  };
+  for (std::size_t i = 0; i < kMaxFiles; ++i) ASSERT_EQ(read_new(i), "m" + std::to_string(i));
+  EXPECT_EQ(cache.size(), kMaxFiles);
+  EXPECT_EQ(read_new(kMaxFiles), "m1024");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.read(dir / "c0.json").model, "m0");
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// The environment gives its leading digits as tokens, never as thousands.
+TEST(ContextFlags, CompactEnvironmentAndClamp) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"250000", 250'000u}, {" 250000 ", 250'000u},  {"300000 tokens", 300'000u}, {"200", 100'000u},
+      {"99999", 100'000u},  {"2000000", 1'000'000u}, {"big", std::nullopt},       {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ctx::compact_env(text), want) << text;
+
+  EXPECT_EQ(ctx::clamp_window(99'999), 100'000u);
+  EXPECT_EQ(ctx::clamp_window(100'000), 100'000u);
+  EXPECT_EQ(ctx::clamp_window(100'001), 100'001u);
+  EXPECT_EQ(ctx::clamp_window(1'000'000), 1'000'000u);
+  EXPECT_EQ(ctx::clamp_window(1'000'001), 1'000'000u);
+}
+
 // The result is held between 100,000 and 1,000,000. 1e300 is a finite number and is cut to the
 // upper limit; 1e400 does not fit a double and gives no flag, like inf, nan and hexadecimal.
 TEST(ContextFlags, AutocompactTable) {
@@ -294,6 +445,9 @@
       {"0", {}},                       {"-5", {}},                    {"inf", {}},
       {"nan", {}},                     {"1e400", {}},                 {"0x10", {}},
       {"1e300", {K::Value, 1'000'000}},
+      // A bare number from 100 to 1000 counts thousands, both ends included; others count tokens.
+      {"100", {K::Value, 100'000}},    {"101", {K::Value, 101'000}},  {"1000", {K::Value, 1'000'000}},
+      {"150000", {K::Value, 150'000}}, {"", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ctx::compact_flag(text), want) << text;
 }
@@ -345,6 +499,13 @@
   EXPECT_FALSE(ombrel_runner::sources::context(std::nullopt, KeptReport{state, "old"}, std::string("s")));
   auto ignored = ombrel_runner::sources::context(files, KeptReport{state, "old"}, std::string("s"));
   EXPECT_EQ(ignored, files);
+
+  // One side missing: the files stand as they are without a report, and a session without an agent
+  // id matches no report.
+  EXPECT_EQ(ombrel_runner::sources::context(files, std::nullopt, std::string("s")), files);
+  EXPECT_EQ(ombrel_runner::sources::context(files, KeptReport{state, "s"}, std::nullopt), files);
+  EXPECT_FALSE(ombrel_runner::sources::context(std::nullopt, KeptReport{state, "s"}, std::nullopt));
+  EXPECT_FALSE(ombrel_runner::sources::context(std::nullopt, std::nullopt, std::string("s")));
 
   // Bad figures.
   struct Case {
